The icon table fuzzer varies the tables, but the string table beside them is always the same: one text of 300 identical letters, one of a single letter, and fourteen empty ones. Descriptions near the 120-character limit, characters outside code page 1252, and a library whose texts differ from the one it replaces are never tried. The input should decide these too, with the length of every icon's description checked after each library is read. Existing inputs should keep producing the same tables.

Both libraries get their string table from one fixed `stringBlock` call: string 1 is 300 copies of `d`, string 3 is `x`, and the other fourteen are empty. The fuzzer can change every byte of RCDATA 1 and 2, yet the texts behind the descriptions never move. The one property this target asserts, that a description stays within 120 characters, is therefore tried only with texts of length 0, 1 and 300. The lengths where an off-by-one would show, 120 and 121, are out of reach, and so is any character that code page 1252 lacks, although `LoadString` converts from UTF-16.

The check has a gap of its own. It runs once, after the second library has been read over the first. The re-binding probably writes new descriptions into the same icons, so a bad description from the first library could be replaced before anything looks at it. I want the same check after each library, which makes a small helper worthwhile. In it I look for the terminator with `memchr` over `kDescriptionMax + 1` bytes. That accepts exactly the descriptions `strlen` accepts today, and it never reads beyond the field when the terminator is missing.

For the texts, I take three bytes each: a length, then one UTF-16 character, low byte first, which is repeated that many times. Spelling texts out in full would need 242 input bytes for a single text of 121 characters, and a fuzzer reaches that slowly. I also keep the string block well formed, because this target is about icon tables and not about damaged resources. The records are read from the end of the input, and their bytes still belong to the tables. Carving them out would be cleaner, but it would shift `cut` and change what every saved input means. The price is that changing a text also changes the end of a table, which I accept.

The second library skips the 48 bytes the first one used, so its texts are independent. With an input shorter than 51 bytes it gets no texts from the input at all, so re-binding then meets empty strings where the first library had text, which is a useful case in itself. The two fixed texts stay. They go in last, because `stringBlock` keeps the last text given for an id, so strings 1 and 3 are the same as now for every input. The 300-character text still matters, since a length byte stops at 255.

Take an input of ten bytes ending in 79 41 00. Today string 0 is empty in both libraries whatever those bytes are. With the new table, string 0 of the first library is 121 copies of `A`, one more than a description may hold, and string 0 of the second is empty. If the ending is 78 AC 20 instead, string 0 of the first library is 120 euro signs. An empty input yields no records, so both libraries carry just the two fixed texts, as they do now.

Which string an icon uses is decided in `loadIconTable`. It is probably the icon's own id, and that is worth confirming, because ids above 15 would find no text in this single block. The new check should hold for the program as it stands, since `setDescription` is documented to cut at 120 characters. Useful seeds would be inputs whose tables name icon 0 and whose last record has length 120 or 121.

@@ -1,9 +1,13 @@
 // Icon tables on arbitrary bytes: the input split in two becomes RCDATA 1 and 2 of an in-memory
 // resource library, read as tables N and N + 1, then read again from a second library over the
-// first (the switch that re-binds icons). Every icon keeps its description within 120 characters.
+// first (the switch that re-binds icons). The input's end also gives each library its texts. After
+// each library every icon keeps its description within 120 characters.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iconbar/catalogue.h"
 #include "iconbar/memory.h"
@@ -14,21 +18,46 @@
 
 namespace {
 
-plat::HINSTANCE image(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+constexpr unsigned kTexts = 16;        // the strings of one block
+constexpr std::size_t kTextBytes = 3;  // a text's length, then the character it repeats (low byte first)
+
+// The strings 0 to 15 of library 0 or 1, read from the input's end backwards; library 1 starts
+// where library 0 stops. The bytes stay part of the tables, so the split does not depend on them.
+restest::Bytes stringTable(const std::uint8_t* data, std::size_t size, std::size_t library) {
+    std::vector<std::pair<unsigned, std::u16string>> strings;
+    const std::size_t skip = library * kTexts * kTextBytes;
+    std::size_t left = size > skip ? size - skip : 0;
+    for (unsigned id = 0; id < kTexts && left >= kTextBytes; ++id) {
+        left -= kTextBytes;
+        const std::uint8_t* text = data + left;
+        strings.push_back({id, std::u16string(text[0], static_cast<char16_t>(text[1] | (text[2] << 8)))});
+    }
+    // Always there, whatever the input: stringBlock keeps the last text given for an id.
+    strings.push_back({1, std::u16string(300, u'd')});
+    strings.push_back({3, u"x"});
+    return restest::stringBlock(strings);
+}
+
+plat::HINSTANCE image(const std::uint8_t* data, std::size_t size, std::size_t cut, std::size_t library) {
     restest::Bytes b = restest::emptyImage();
     restest::addEntry(b, restest::Id{plat::RT_RCDATA, ""}, restest::Id{1, ""}, restest::Bytes(data, data + cut));
     restest::addEntry(b, restest::Id{plat::RT_RCDATA, ""}, restest::Id{2, ""}, restest::Bytes(data + cut, data + size));
-    restest::addEntry(b, restest::Id{plat::RT_STRING, ""}, restest::Id{1, ""},
-                      restest::stringBlock({{1, std::u16string(300, u'd')}, {3, u"x"}}));
+    restest::addEntry(b, restest::Id{plat::RT_STRING, ""}, restest::Id{1, ""}, stringTable(data, size, library));
     return plat::test::registerResourceModule(b);
+}
+
+// Aborts when a description does not end within its field.
+void checkDescriptions(const IconCatalogue* catalogue) {
+    for (ResourceIcon* i = catalogue->nextResourceIcon(nullptr); i; i = catalogue->nextResourceIcon(i))
+        if (!std::memchr(i->description, 0, kDescriptionMax + 1)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
-    const plat::HINSTANCE first = image(data, size, cut);
-    const plat::HINSTANCE second = image(data, size, size - cut);
+    const plat::HINSTANCE first = image(data, size, cut, 0);
+    const plat::HINSTANCE second = image(data, size, size - cut, 1);
     // Module handles are never reused within a run: once they run out, the run has nothing more
     // to try.
     if (!first || !second) {
@@ -40,11 +69,11 @@
     if (catalogue) {
         catalogue->loadIconTable(1, true, 0, first);
         catalogue->loadIconTable(2, false, 0, first);
+        checkDescriptions(catalogue);
         for (ResourceIcon* i = catalogue->nextResourceIcon(nullptr); i; i = catalogue->nextResourceIcon(i)) i->module = 0;
         catalogue->loadIconTable(1, true, first, second);
         catalogue->loadIconTable(2, false, first, second);
-        for (ResourceIcon* i = catalogue->nextResourceIcon(nullptr); i; i = catalogue->nextResourceIcon(i))
-            if (std::strlen(i->description) > kDescriptionMax) std::abort();
+        checkDescriptions(catalogue);
         moduleDelete(catalogue);
     }
     plat::test::unregisterResourceModule(first);
